What the "Stage Operations" code knows about a kind of stage data is scattered. The label and mark, the rule for which stages have the item, the editor it opens and the answer to "No change" are each written out separately by item code. Someone who adds or alters a kind can miss one of these, and the compiler does not object. We want each kind described once, in one place that the tree, the editor lookup and "No change" all read. Labels, order, marks, editors and messages must stay exactly as they are today.

The knowledge about one kind of stage data is spread over five places today. `Tree` holds an array with the item code, the label and the mark. Just below it, a `switch` inside a lambda decides whether the item is present for the stage. `ResettableKind` maps some codes to a `StageDataKind`, `EditorFor` maps codes to a command or a view title, and the first condition of `NoChange` singles out `Item::Surcharges` by name.

None of these places knows about the others, and each of the three switches has a default that hides an omission. If a new code is missing from the presence `switch`, its item appears under every stage. If it is missing from `ResettableKind`, the user is told "Not available for this item!". If it is missing from `EditorFor`, the opener receives command 0 and an empty title. The comment in `ResettableKind` asks the next programmer to remember a case there, which shows that the structure does not enforce it.

I therefore want one table with a row per kind, in the order shown under a stage. A row holds the item code, the label, the command or view title, what "No change" does, the `StageDataKind`, a test for whether the stage has the item, and a test for its mark. The table is an aggregate array, so the columns sit side by side, and a programmer who copies a row sees every question that has to be answered.

The alternative is to keep the switches and make them complete by removing their defaults. That does not work well here, because the codes are plain `int` values and the compiler cannot warn about a missing enumerator. It would also leave the five places apart. A class per kind with virtual functions would gather the knowledge too, but it is heavy for eleven kinds whose differences are mostly constants.

The two varying conditions, presence and mark, become function pointers that take the model and the stage index. Small free functions in the unnamed namespace are enough for them, since none needs any state beyond those two arguments. Presence for wall data is `stage >= 1`, for spring lengths it is `m_nAnalysisMethod == 2`, and for the integral bridge item it is `m_cIntegralBridgeCalcs == 1`. These comparisons carry over unchanged.

Marks come in three forms at present. Surcharges and struts use `InOrOutIn`, the seismic item is always marked, and the rest ask `StageDataChanged`. The last form needs the document rather than the model, so I let a null mark test mean that the document is asked with the row's `StageDataKind`. This avoids eight nearly identical functions, and it keeps the document out of the other tests.

"No change" also has three outcomes, which is why a simple resettable flag would not be enough. Surcharges return silently, some kinds get the message, and the others can be reset. A small enumeration with `Ignore`, `Refuse` and `Reset` states this in the row, and the special condition on `Item::Surcharges` in `NoChange` disappears. Minimum equivalent fluid pressure shows why the rule must be separate from the data kind: it has a `StageDataKind` for its mark, yet it is refused a reset.

Take stage 0 of a model with analysis method 1, no minimum fluid pressure, no integral bridge and no seismic analysis. The present lines build all eleven children and then drop wall data, minimum fluid pressure, spring lengths, integral bridge and seismic materials, which leaves six. With the table, the presence test runs first and rejects the same five rows, so the same six children follow in the same order. The only difference is that `StageDataChanged` is no longer called for an item that is then thrown away. It is a `const` query that neither asks nor broadcasts, so nobody should notice.

Take code 9100, the seismic materials, as a second example. `EditorFor` returns command 0 and the title "Seismic material properties" today, and the row holds exactly these two values. `NoChange` with 9100 reaches the default of `ResettableKind`, gets 0 and shows the message. With the table it finds `Refuse` and shows the same message. The tree label, "Seismic material parameters", differs from the view title, so the row needs both strings, and I must not be tempted to merge them.

Unknown codes need care. A code such as 1500 is not below 1000, so `NoChange` currently gives the message, and `OpenStage` passes an empty `StageEditor` to the opener. If I replaced the comparisons with 1000 by a lookup in the table, both would fall silent. I therefore keep the comparison as it is, give it one helper that compares with `Item::Surcharges`, whose value is 1000, and treat a missing row in `NoChange` like a refusal. `EditorFor` returns a default `StageEditor` when there is no row, as its default case does now.

The comparison with 1000 appears in `OpenStage`, `ChangeStage` and `NoChange`, and it belongs to the same knowledge, namely where the kinds begin. With the helper, these functions no longer carry a bare number. The order of selecting, opening and broadcasting in the first two is not touched, since it is a separate matter and differs between them on purpose.

The view title column is a `const char*` that is null for kinds opened by a command. `QString::fromUtf8` turns a null pointer into a null string, which equals what the braces in the present `EditorFor` cases produce. The labels are plain ASCII, so converting them explicitly gives the same text as the implicit conversion does today.

The table and its tests stay in the unnamed namespace of the source file, and the public declarations do not move. `EditorFor` remains static and `Tree` remains `const`, so the dialog and the tests that use them compile as before. The table is only read, so sharing it between calls is harmless.

A test should pin down the agreement of the columns more than any single value. For each of the eleven codes it should check the command or title, and for a stage with every option enabled it should compare the codes and labels of the children in order. For "No change", it should check that surcharges give no message, that struts, minimum fluid pressure, integral bridge and seismic materials give one, and that an unknown code such as 1500 gives one too. A stage 0 without options should show exactly the six children above. All of these should hold both before and after the rewrite, which is the point of it.

@@ -6,6 +6,8 @@
  * the list must be followed by a shift of those references. The document's current stage is shared
  * state too and moves with the list. An edit that needs the results gone has to look at the stage
  * count again afterwards, because stages added by an analysis go with them.
+ * What the tree, the editors and "No change" know of a kind of stage data stands in one table,
+ * kKindRows, with a row for each StageTreeItem code.
  */
 #include "input/core/StageOperations.h"
 
@@ -15,7 +17,9 @@
 #include "platform/gui/core/CommandIds.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+using Pelix::Data::VekKervAnalysis;
 using Pelix::Data::VekKervStage;
 using Answer = IKervDocUIServices::Answer;
 using Buttons = IKervDocUIServices::Buttons;
@@ -49,21 +53,78 @@
     each(model.m_wallLoads);
 }
 
-// The stage-data kind that "No change" resets for a code; 0 for none.
-int ResettableKind(int code)
-{
-    // Struts, Mefp, IntegralBridge and SeismicMaterials fall to the default, which NoChange
-    // answers with a message. A new code that can be reset needs a case here.
-    switch (code) {
-    case Item::SoilZones: return StageDataKind::SoilZones;
-    case Item::Water: return StageDataKind::WaterData;
-    case Item::Wall: return StageDataKind::WallData;
-    case Item::AnalysisMethod: return StageDataKind::AnalysisMethod;
-    case Item::Convergence: return StageDataKind::ConvergenceControl;
-    case Item::SpringLengths: return StageDataKind::SpringLengths;
-    default: return 0;
-    }
-}
+const VekKervAnalysis& AnalysisOf(const KervData& model, int stage)
+{
+    return model.m_stages[static_cast<std::size_t>(stage)].m_Analysis;
+}
+
+// Tests of a stage for the table below. They tell whether the stage has an item, or whether the
+// item is marked.
+bool InEveryStage(const KervData&, int) { return true; }
+bool AfterStageZero(const KervData&, int stage) { return stage >= 1; }
+bool UsesMefp(const KervData& model, int stage) { return AnalysisOf(model, stage).m_nMefp != 0; }
+bool UsesSpringLengths(const KervData& model, int stage) { return AnalysisOf(model, stage).m_nAnalysisMethod == 2; }
+bool IsIntegralBridge(const KervData& model, int stage) { return AnalysisOf(model, stage).m_cIntegralBridgeCalcs == 1; }
+bool IsSeismic(const KervData& model, int stage) { return model.IsStageSeismic(stage); }
+bool SurchargeInOrOut(const KervData& model, int stage) { return InOrOutIn(model.m_surcharges, stage); }
+bool StrutInOrOut(const KervData& model, int stage) { return InOrOutIn(model.m_struts, stage); }
+
+// What "No change" does for a kind: nothing, the message that it is not available, or the reset.
+enum class NoChangeRule { Ignore, Refuse, Reset };
+
+// One kind of stage data, shown as an item under a stage of the tree.
+struct KindRow
+{
+    using StageTest = bool (*)(const KervData& model, int stage);
+
+    int m_nCode;             // StageTreeItem
+    const char* m_pText;     // the item's text in the tree
+    int m_nCommand;          // opens the editor; 0 when a view is opened by title
+    const char* m_pView;     // that view's title; null with a command
+    NoChangeRule m_noChange;
+    int m_nDataKind;         // StageDataKind; 0 when the document is not asked about the kind
+    StageTest m_applies;     // whether the stage has the item
+    StageTest m_marked;      // whether the item is marked; null: the document is asked by m_nDataKind
+};
+
+// The order here is the order shown under a stage. A new kind needs a row, and a stage test above
+// when none of them fits.
+const KindRow kKindRows[] = {
+    {Item::Surcharges, "Apply/remove surcharges", ID_STAGE_SURCHARGES, nullptr,
+     NoChangeRule::Ignore, 0, InEveryStage, SurchargeInOrOut},
+    {Item::Struts, "Insert/remove struts", ID_STAGE_STRUTS, nullptr,
+     NoChangeRule::Refuse, 0, InEveryStage, StrutInOrOut},
+    {Item::SoilZones, "Soil zones", ID_STAGE_SOIL_ZONES, nullptr,
+     NoChangeRule::Reset, StageDataKind::SoilZones, InEveryStage, nullptr},
+    {Item::Water, "Water data", ID_STAGE_WATER, nullptr,
+     NoChangeRule::Reset, StageDataKind::WaterData, InEveryStage, nullptr},
+    {Item::Wall, "Wall data", ID_STAGE_WALL, nullptr,
+     NoChangeRule::Reset, StageDataKind::WallData, AfterStageZero, nullptr},
+    {Item::AnalysisMethod, "Analysis method", ID_ANALYSIS_DATA, nullptr,
+     NoChangeRule::Reset, StageDataKind::AnalysisMethod, InEveryStage, nullptr},
+    {Item::Convergence, "Convergence control", ID_CONVERGENCE_CONTROL, nullptr,
+     NoChangeRule::Reset, StageDataKind::ConvergenceControl, InEveryStage, nullptr},
+    {Item::Mefp, "Minimum equivalent fluid pressure", ID_MEFP_PARAMETERS, nullptr,
+     NoChangeRule::Refuse, StageDataKind::MinimumFluidPressure, UsesMefp, nullptr},
+    {Item::SpringLengths, "Spring lengths", ID_SPRING_LENGTHS, nullptr,
+     NoChangeRule::Reset, StageDataKind::SpringLengths, UsesSpringLengths, nullptr},
+    {Item::IntegralBridge, "Integral bridge analysis data", ID_INTEGRAL_BRIDGE_DATA, nullptr,
+     NoChangeRule::Refuse, StageDataKind::IntegralBridgeData, IsIntegralBridge, nullptr},
+    {Item::SeismicMaterials, "Seismic material parameters", 0, "Seismic material properties",
+     NoChangeRule::Refuse, 0, IsSeismic, InEveryStage},
+};
+
+// The row of a code; null for a stage item or an unknown code.
+const KindRow* FindKind(int code)
+{
+    const auto row = std::find_if(std::begin(kKindRows), std::end(kKindRows),
+                                  [code](const KindRow& r) { return r.m_nCode == code; });
+    return row == std::end(kKindRows) ? nullptr : row;
+}
+
+// False for stage items, whose codes lie below the first kind. An unknown code above it gives true
+// although it has no row.
+bool IsKindCode(int code) { return code >= Item::Surcharges; }
 
 // "Strut 1", "Surcharge 2", ... for every item of the list installed in the stage.
 template <class Items> void AddInstalledIn(QStringList& names, const Items& items, const QString& kind, int stage)
@@ -90,40 +151,15 @@
     for (int i = 0; i < static_cast<int>(model.m_stages.size()); ++i) {
         const VekKervStage& stage = model.m_stages[static_cast<std::size_t>(i)];
         StageTreeNode root{i, StagePrefix(i) + stage.Name(), false, {}};
-        const auto changed = [this, i](int kind) { return m_doc.StageDataChanged(i, kind); };
-        // The order here is the order shown under the stage. Surcharges and struts are marked by
-        // comparing stage numbers, the other kinds by asking the document, and the seismic item
-        // carries a fixed mark.
-        const StageTreeNode children[] = {
-            {Item::Surcharges, "Apply/remove surcharges", InOrOutIn(model.m_surcharges, i), {}},
-            {Item::Struts, "Insert/remove struts", InOrOutIn(model.m_struts, i), {}},
-            {Item::SoilZones, "Soil zones", changed(StageDataKind::SoilZones), {}},
-            {Item::Water, "Water data", changed(StageDataKind::WaterData), {}},
-            {Item::Wall, "Wall data", changed(StageDataKind::WallData), {}},
-            {Item::AnalysisMethod, "Analysis method", changed(StageDataKind::AnalysisMethod), {}},
-            {Item::Convergence, "Convergence control", changed(StageDataKind::ConvergenceControl), {}},
-            {Item::Mefp, "Minimum equivalent fluid pressure", changed(StageDataKind::MinimumFluidPressure), {}},
-            {Item::SpringLengths, "Spring lengths", changed(StageDataKind::SpringLengths), {}},
-            {Item::IntegralBridge, "Integral bridge analysis data", changed(StageDataKind::IntegralBridgeData), {}},
-            {Item::SeismicMaterials, "Seismic material parameters", true, {}},
-        };
-        for (const StageTreeNode& child : children) {
+        for (const KindRow& row : kKindRows) {
             // Leaves out kinds that do not apply to the stage. Stage 0 gets no wall data item, and
             // spring lengths appear only under analysis method 2, so two stages of one model can
             // have different children. The item data, not the position, must therefore identify a
             // child.
-            const bool present = [&] {
-                switch (child.m_nData) {
-                case Item::Wall: return i >= 1;
-                case Item::Mefp: return stage.m_Analysis.m_nMefp != 0;
-                case Item::SpringLengths: return stage.m_Analysis.m_nAnalysisMethod == 2;
-                case Item::IntegralBridge: return stage.m_Analysis.m_cIntegralBridgeCalcs == 1;
-                case Item::SeismicMaterials: return model.IsStageSeismic(i);
-                default: return true;
-                }
-            }();
-            if (present)
-                root.m_children.push_back(child);
+            if (!row.m_applies(model, i))
+                continue;
+            const bool marked = row.m_marked ? row.m_marked(model, i) : m_doc.StageDataChanged(i, row.m_nDataKind);
+            root.m_children.push_back({row.m_nCode, QString::fromUtf8(row.m_pText), marked, {}});
         }
         tree.push_back(std::move(root));
     }
@@ -134,20 +170,11 @@
 // by view title. An unknown code gives command 0 and an empty title.
 StageEditor StageOperations::EditorFor(int code)
 {
-    switch (code) {
-    case Item::Surcharges: return {ID_STAGE_SURCHARGES, {}};
-    case Item::Struts: return {ID_STAGE_STRUTS, {}};
-    case Item::SoilZones: return {ID_STAGE_SOIL_ZONES, {}};
-    case Item::Water: return {ID_STAGE_WATER, {}};
-    case Item::Wall: return {ID_STAGE_WALL, {}};
-    case Item::AnalysisMethod: return {ID_ANALYSIS_DATA, {}};
-    case Item::Convergence: return {ID_CONVERGENCE_CONTROL, {}};
-    case Item::Mefp: return {ID_MEFP_PARAMETERS, {}};
-    case Item::SpringLengths: return {ID_SPRING_LENGTHS, {}};
-    case Item::IntegralBridge: return {ID_INTEGRAL_BRIDGE_DATA, {}};
-    case Item::SeismicMaterials: return {0, QStringLiteral("Seismic material properties")};
-    default: return {};
-    }
+    const KindRow* row = FindKind(code);
+    if (!row)
+        return {};
+    // A null title gives a null string.
+    return {row->m_nCommand, QString::fromUtf8(row->m_pView)};
 }
 
 // ------------------------------------------------------------ current stage
@@ -176,13 +203,13 @@
     BroadcastStageSelected();
     // A stage item comes with code 0 and opens nothing. The opener is tested because calling an
     // empty std::function throws.
-    if (code >= 1000 && m_openEditor)
+    if (IsKindCode(code) && m_openEditor)
         m_openEditor(EditorFor(code));
 }
 
 void StageOperations::ChangeStage(std::optional<int> stage, int code)
 {
-    if (stage && code < 1000)
+    if (stage && !IsKindCode(code))
         return;
     // Without a stage, the broadcast below is all that happens. With one, the editor opens before
     // the broadcast, the reverse of OpenStage.
@@ -199,15 +226,18 @@
 
 void StageOperations::NoChange(int stage, int code)
 {
-    // Stage items and surcharges return silently, while the other kinds that cannot be reset get
-    // the message below.
-    if (code == Item::Surcharges || code < 1000)
-        return;
-    const int kind = ResettableKind(code);
-    if (kind == 0) {
+    if (!IsKindCode(code))
+        return;
+    // Stage items and kinds with the rule Ignore return silently, while the other kinds that
+    // cannot be reset, and unknown codes, get the message below.
+    const KindRow* row = FindKind(code);
+    if (row && row->m_noChange == NoChangeRule::Ignore)
+        return;
+    if (!row || row->m_noChange == NoChangeRule::Refuse) {
         m_doc.UI().MessageBox(QStringLiteral("Not available for this item!"));
         return;
     }
+    const int kind = row->m_nDataKind;
     // Data already equal to the previous stage's needs no reset, so neither question is asked and
     // the results stay.
     if (!m_doc.StageDataChanged(stage, kind))
